The gallery entries that open the region wheels on a region given by names can show a region that does not exist. If a province, city or district name has no match in the region tree, that level silently keeps Chaoyang's value, so Gansu can stand beside a Beijing city and the picture looks plausible. The stored region should be either the complete region asked for or none, with a warning that gives the unmatched name. The same should hold when Chaoyang itself lacks its district. Looking up a named region should also count as staging, not as the cost of opening the screen.

The wheels entries for long names go through wheelsOn(), which takes a province, a city and a district as strings. It first calls chosenCompanyAndRegion(), which fills the shared record with a company, a site and the region of Chaoyang. It then walks City::proviceArray() and overwrites procvince, city and area one level at a time, wherever a name matches. The record therefore starts as one complete region and is turned into another piece by piece.

The trouble is what happens when a name does not match. Each level is written independently and nothing notices a miss, so an unmatched level simply keeps what chosenCompanyAndRegion() put there. The existing comment even admits it: a misspelt city leaves the new province beside the old city and area. A gallery exists so that someone can look at a picture and trust it, and here a typing mistake yields a picture that looks fine and is wrong.

Take wheelsOn() with 甘肃省, the misspelt city 临夏州 and 积石山保安族东乡族撒拉族自治县. Under the present lines, procvince becomes Gansu, the city loop continues past every child, and the record ends with Gansu, Beijing's first city and 朝阳区. With a misspelt province, no level changes at all, and the entry meant to test long names quietly stores plain Chaoyang. With only the district wrong, the record holds Gansu, 临夏回族自治州 and 朝阳区.

chosenCompanyAndRegion() has a smaller form of the same weakness. It writes the province and the city first and then looks for 朝阳区 among the city's children. If that name is missing, the record holds a province and a city without an area, again in silence. So both places need the same rule: find all three levels first, and write the record only once they are all known.

That suggests separating the lookup from the record. A small Region struct holds a province, a city and an area, and the lookup returns it as a std::optional. Because regionIn() builds the city node and searches for the district in that node's own sub, a Region cannot mix levels from different branches. chosenCompanyAndRegion() then takes the finished value and either copies all three fields or copies none, which leaves the region empty, as the reset just above made it.

I considered keeping the nested loops in wheelsOn() and adding a flag for each level, or clearing the region before the loops. Clearing would remove the Chaoyang leftovers, but it would still allow a province without a city, and the logic would remain in two places. I also considered stopping the process on a missing name. That is harsher than needed, because one wrong name would take away every other entry's picture in the same run. A warning that gives the name, together with an empty region, makes the fault visible and still lets the rest be rendered.

For the misspelt 临夏州, the new lines behave differently from the start. regionNamed() finds the province, childNamed() finds no such city among its children and warns that the region tree has no 临夏州, and the result is std::nullopt. chosenCompanyAndRegion() resets the record, writes the company and the site, and skips the region. The site picker is documented to fall back to reverse geocoding, or to the wheels, when the record has no region, so the picture probably shows plainly that no region is stored. That fallback inside the gallery still has to be checked by trying a wrong name once.

For names that do match, the outcome is the same as today. With 新疆维吾尔自治区, 克孜勒苏柯尔克孜自治州 and 阿克陶县, both versions end with those three nodes in procvince, city and area, beside the same company and site. The one difference in matching is that the present loops keep the last of several equal names, while childNamed() and regionNamed() return the first. The names used here are specific enough that I do not expect siblings sharing one, so this should not matter.

Chaoyang is a special case, because the present code takes its province and city by position and only its district by name. I keep it that way in chaoyang(). The exact names the tree gives to Beijing and to its single city level are not something I want to guess, and a wrong guess would now empty the region of the ordinary entries. The assumption that the tree is filled and begins with Beijing therefore remains, and its comment moves along with the code.

The second reason for the change is the measurement. gallery::Staging marks work that a benchmark leaves out of the cost of opening a screen, and the region a courier already has stored is exactly such work. Today the Staging object lives inside chosenCompanyAndRegion() and ends when that function returns, so the loops of wheelsOn() run outside any scope it opens. The walk over the tree is then charged to the screen. I give chaoyang() and regionNamed() a Staging of their own, so that both lookups are covered wherever they are called from.

This affects the comment in chosenCompanyAndRegion(), which says that its Staging covers the reading of the tree. The tree is now read before the function is entered, while its argument is evaluated, so the comment has to speak of the filling of the record instead. The scopes now follow one another, a lookup and then the record. That is fine, since the hook hears each outermost scope begin and end, and nothing costly lies between them.

wheelsOn() also builds its own picker, because sitePicker() would fill the record again and put Chaoyang back. Once sitePicker() accepts a region, that reason is gone, and wheelsOn() can ask it for a picker on the named region. I give the parameter chaoyang() as its default. A default argument is evaluated at each call, so calls of sitePicker() without an argument keep their region and still read the tree afresh. The company information entry calls chosenCompanyAndRegion() directly, so it passes chaoyang() explicitly.

On types, the record already stores each level as an optional, and the JSON objects are wrapped with the same KRCityList and KRAreaList constructors as today. I write childNamed() over const auto&, because the same loop serves the sub of a province and the sub of a city, and only iteration over QJsonValue is needed. The program already uses std::span, so an abbreviated template is within its language version. The only new header is the one for std::optional.

A check should pin down two things through the record after an entry is built. For the two long-name entries, the area's name should be the one asked for, and the city should be a child of the stored province. For a name that is not in the tree, procvince, city and area should all be empty, while underCompany is still 顺达快递, and one warning should carry the unmatched name. A staging hook could also confirm that the region tree is read only between a begin and an end. The wheels entries still list 积石山站 for both regions, because this work concerns the stored region and not the sample sites.

@@ -20,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace certgallery {
 
@@ -44,10 +46,65 @@
     return window;
 }
 
-// The record as the screens before the site picker leave it, with the region of Chaoyang.
-void chosenCompanyAndRegion() {
-    // The object is named so that it lasts until the function returns, and so covers the reading
-    // of the region tree below. An unnamed temporary would be gone at the end of this line.
+// A region of the tree, its three levels found together: the city lies in the province and the
+// district in the city.
+struct Region {
+    KRProvinceList province;
+    KRCityList city;
+    KRAreaList area;
+};
+
+// The child of that name among the cities of a province or the districts of a city. A name
+// without a match is a mistake in the entry, so it is told.
+std::optional<QJsonObject> childNamed(const auto& children, const QString& name) {
+    for (const QJsonValue& child : children) {
+        if (child[QStringLiteral("name")].toString() == name) {
+            return child.toObject();
+        }
+    }
+    qWarning("The region tree has no %s", qUtf8Printable(name));
+    return std::nullopt;
+}
+
+// The region of a district in a city of the province; nothing when the city lacks the district.
+std::optional<Region> regionIn(const KRProvinceList& province, const QJsonObject& cityNode,
+                               const QString& area) {
+    // The tree holds cities and districts as plain JSON values, so each is wrapped in its own
+    // type.
+    const KRCityList city(cityNode);
+    const std::optional<QJsonObject> areaNode = childNamed(city.sub, area);
+    if (!areaNode) {
+        return std::nullopt;
+    }
+    return Region{province, city, KRAreaList(*areaNode)};
+}
+
+// The region of Chaoyang. Its province and city are taken by position: the tree must be filled
+// and begin with Beijing.
+std::optional<Region> chaoyang() {
+    const gallery::Staging staging;
+    const KRProvinceList beijing = City::proviceArray().first();
+    return regionIn(beijing, beijing.sub.first().toObject(), QStringLiteral("朝阳区"));
+}
+
+// The region of those names, which must be the tree's exactly; nothing when one has no match.
+std::optional<Region> regionNamed(const QString& province, const QString& city,
+                                  const QString& area) {
+    const gallery::Staging staging;
+    for (const KRProvinceList& p : City::proviceArray()) {
+        if (p.name == province) {
+            const std::optional<QJsonObject> cityNode = childNamed(p.sub, city);
+            return cityNode ? regionIn(p, *cityNode, area) : std::nullopt;
+        }
+    }
+    qWarning("The region tree has no %s", qUtf8Printable(province));
+    return std::nullopt;
+}
+
+// The record as the screens before the site picker leave it, with that region.
+void chosenCompanyAndRegion(const std::optional<Region>& region) {
+    // The object is named so that it lasts until the function returns, and so covers the filling
+    // of the record below. An unnamed temporary would be gone at the end of this line.
     const gallery::Staging staging;
     KRSelfInfomation& record = KRSelfInfomation::shareSelfInfomation();
     // The record is one object shared by all entries, and the reference writes straight into it.
@@ -56,26 +113,19 @@
     record.underCompany = "顺达快递";
     record.underCompanyId = "7";
     record.underSite = "望京站";
-    // The region is taken by position: the tree's first province, then that province's first city.
-    // The tree must therefore be filled and begin with Beijing. The province is copied, so it does
-    // not depend on the returned list.
-    const KRProvinceList beijing = City::proviceArray().first();
-    const KRCityList city(beijing.sub.first().toObject());
-    record.procvince = beijing;
-    record.city = city;
-    // Only the district is looked for by name. Without a match the area stays as the reset above
-    // left it, and the record holds just a province and a city.
-    for (const QJsonValue& area : city.sub) {
-        if (area[QStringLiteral("name")].toString() == QStringLiteral("朝阳区")) {
-            record.area = KRAreaList(area.toObject());
-        }
-    }
-}
-
-KRNetworkSelectedController* sitePicker() {
+    // All three levels or none: without a region they stay as the reset above left them.
+    if (region) {
+        record.procvince = region->province;
+        record.city = region->city;
+        record.area = region->area;
+    }
+}
+
+// The picker on a stored region, Chaoyang unless the entry asks for another.
+KRNetworkSelectedController* sitePicker(const std::optional<Region>& region = chaoyang()) {
     // The record is filled before the picker is built, so that the picker can find the region. The
     // callers then show it with stackWith() and hand it its sites.
-    chosenCompanyAndRegion();
+    chosenCompanyAndRegion(region);
     auto* picker = new KRNetworkSelectedController;
     picker->setIsFromCompleteInfo(true);
     return picker;
@@ -194,38 +244,8 @@
 // The region wheels up on a region given by names; the record holds it as a stored region.
 std::unique_ptr<QWidget> wheelsOn(const QString& province, const QString& city,
                                   const QString& area) {
-    // This gives the record its company and site, and a complete region to start from. The loops
-    // below then replace the region level by level.
-    chosenCompanyAndRegion();
-    KRSelfInfomation& record = KRSelfInfomation::shareSelfInfomation();
-    for (const KRProvinceList& p : City::proviceArray()) {
-        // The names must match the tree's exactly. A level that finds no match keeps the value it
-        // had, so a misspelt city would leave the new province beside the old city and area.
-        if (p.name != province) {
-            continue;
-        }
-        record.procvince = p;
-        for (const QJsonValue& c : p.sub) {
-            if (c[QStringLiteral("name")].toString() != city) {
-                continue;
-            }
-            // The tree holds cities and districts as plain JSON values, so each match is wrapped
-            // in its own type before it goes into the record.
-            record.city = KRCityList(c.toObject());
-            // The city was assigned just above, so it can be dereferenced here, and the search
-            // stays within the districts of that city. For Xinjiang the path runs from 新疆维吾尔自治区
-            // through 克孜勒苏柯尔克孜自治州 to 阿克陶县.
-            for (const QJsonValue& a : record.city->sub) {
-                if (a[QStringLiteral("name")].toString() == area) {
-                    record.area = KRAreaList(a.toObject());
-                }
-            }
-        }
-    }
-    // The picker is built here and not with sitePicker(), which would fill the record again and
-    // put the region back to Chaoyang.
-    auto* screen = new KRNetworkSelectedController;
-    screen->setIsFromCompleteInfo(true);
+    // A name without a match leaves the record without a region, never with a mixed one.
+    KRNetworkSelectedController* screen = sitePicker(regionNamed(province, city, area));
     auto window = stackWith(screen);
     screen->reloadSites(QJsonArray{QJsonObject{{"siteId", "41"}, {"siteName", "积石山站"}}});
     screen->selectCityRecognizerTap();
@@ -254,7 +274,7 @@
                                               // the work and waybill numbers come from the login
                                               // stored in stackWith(). Both are in place before
                                               // the screen is shown.
-                                              chosenCompanyAndRegion();
+                                              chosenCompanyAndRegion(chaoyang());
                                               return stackWith(new KRCompanyInfoController);
                                           });
 
